The shape tests hardly exercise the appending functions. Most shapes are only built as new paths. Only the cloud, the space oval and a cog without teeth are ever appended to a path that already holds something, and that something is always a closed rectangle. An appending function that altered earlier elements, or joined its outline to an open subpath, could therefore go unnoticed. Check for every stock shape that appending gives the same outline as the new-path function, behind both closed and open contents. Also cover appending for a few degenerate arguments and the undrawn heart.

The additions header promises that every shape comes twice: an appending function adds the outline to a given path as a new subpath, and a second function returns a new path that holds only that outline. The tests lean heavily on the second form. The loops over stockShapes() call shape.make, and make calls the function that returns a new path. The appending functions are probably what those call internally, but then they only ever start from an empty path.

What appending does to a path with contents is checked in two places today. The edge case "cog of no teeth adds nothing" starts from a rectangle and expects the same rectangle afterwards. FittedShapesLeaveWhatThePathHeld appends the cloud and the space oval to the rectangle (0, 0, 10, 10) and compares the result with that rectangle followed by the shape drawn on its own. The other stock shapes have no such check.

That leaves two kinds of mistake open. An appending function could touch elements that were there before, for example by transforming the whole path instead of its own part. It could also continue from the current point instead of opening a subpath with a move. On an empty path neither mistake has anything to damage, so a new path would look right in both cases.

The second mistake is also hard to see with a closed rectangle alone. I therefore want two kinds of contents: the closed rectangle, and an open line from (0, 10) to (10, 0) that leaves its current point at (10, 0). A shape that draws a stray line from there, or drops its opening move, then differs from the expected elements. Both contents come from heldPaths(), which builds fresh paths on each call, so a test may append to them directly.

The expected path comes from a small helper, joined, which appends the earlier contents and then the outline to an empty path through appendBezierPath. The path header says that this function appends the other path's elements as they are, so it is a suitable yardstick. It is also the method by which FittedShapesLeaveWhatThePathHeld already builds its expectation, so the meaning of that test does not shift.

The appending functions need a table of their own. The stock shape record holds a make function but no appending counterpart, and it belongs to a support header that I leave alone. I could add a list paired by position, but a reordered list would then compare the wrong shapes. A std::map keyed by the stock shape's name avoids that, and it needs the map header as a new include.

The two tables can still drift apart when somebody adds a stock shape. The test compares their sizes first, and a name without an entry is reported through ADD_FAILURE before the loop continues. One missing entry therefore shows under its own name and does not hide the results of the remaining shapes. The arguments in the map have to match the ones in the stock table, such as a radius of 10 for the bevelled rect and Size(20, 15) for the arrow.

For each shape the new test first appends to an empty path and compares with shape.make(kFrame), which ties the two functions together. Then it repeats this behind each of the held paths. The tolerance is 0 throughout. That is safe because the same calculation runs with the same arguments, and the header states that the irregular shapes reseed the thread's generator before they draw.

kFrame is (10, 20, 100, 60), and the bursts may reach 10 % of a half size beyond it, so their lowest possible y is 17. Both held paths stay at or below y = 10. They lie clear of every outline, and neither leaves a current point on which one of the outlines could start. I want that distance, because a coincidence of points would test something else.

The degenerate arguments belong in the edge case table, where the makers are already deferred. The cog case spells out a lambda with its own rectangle, and several more of those would be repetitive. A local toSquare wraps an appending call into such a maker. Its inner lambda copies the square and the call, so it depends on no temporary. The cog case keeps its name, its arguments and its expected result.

The polygon with a count of 1 makes a concrete example. In the frame (0, 0, 100, 60) the header promises only a move and a close, and the first vertex is the middle of the min-y edge, (50, 0). Today this is checked only on a new path. With the new case the call runs on a path that holds the 10 × 10 square, and the result must be the square's elements followed by the move to (50, 0) and the close. If the function returned early on a path with contents, or moved the square, the comparison would fail.

The other additions to the table follow the same pattern. A cloud with a count of −2 is just its central circle, fitted to the frame, and the square in front of it must not take part in that fit. A space oval in the empty frame (50, 30, 0, 0) shrinks onto one point, so a fit that included the square would collapse the square as well. The heart is documented as adding nothing and logging an error, so the square must come back unchanged.

In FittedShapesLeaveWhatThePathHeld I replace the single rectangle with the two held paths. For the cloud with 5 puffs in the frame (40, 40, 100, 80), the present lines make one comparison, behind the rectangle; the new lines make that same comparison and another behind the open line. The expected path has to be built before append runs on the held path, since that call changes it. The bounds check on the shape drawn alone stays, with its tolerance of 1e-9. I keep this test next to the general one because its frame and its bounds check are specific to fitting.

None of this changes a shape or a result in the library. The expectations rest on the documented contract of the appending functions, so these tests should pass as things stand, and a later change that breaks the contract for one shape will name that shape in the trace. The introductory comment at the top describes the order of the tests, so it has to mention the appending checks too.

@@ -1,7 +1,8 @@
 /*
  * Builds ready-made bezier paths and checks their elements, bounds, area and repeatability. The
- * first tests put a shared table of shapes through the same checks, then a table of edge cases in
- * which a deferred maker yields the path and a Check judges it. Later tests work out the geometry
+ * first tests put a shared table of shapes through the same checks and append each shape to paths
+ * that already hold elements. Then comes a table of edge cases in which a deferred maker yields
+ * the path and a Check judges it. Later tests work out the geometry
  * of single shapes by hand, and the last ones compare the numbered entry point with direct calls.
  * Many comparisons use a tolerance of 0, which works for shapes with random parts because they
  * reseed before drawing, so two builds with equal arguments match exactly.
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <thread>
 
 using namespace ZVGraphicsKit;
@@ -163,6 +165,87 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Appending to a path that already holds something
+
+// The appending function of every stock shape, under the shape's name and with the same arguments.
+using AppendForm = std::function<void(ZVBezierPath&, const Rect&)>;
+
+const std::map<std::string, AppendForm>& appendForms()
+{
+    static const std::map<std::string, AppendForm> forms = {
+        {"inset rounded rect", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithInsetRoundedRect(p, f, 10); }},
+        {"bevelled rect", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithBeveledRect(p, f, 10); }},
+        {"skewed rect", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithSkewedRect(p, f, 10); }},
+        {"twisted rect", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithTwistedRect(p, f, 10); }},
+        {"inset square rect", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithInsetSquareRect(p, f, 10); }},
+        {"rounded rect", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithRoundedRect(p, f, 10); }},
+        {"bulging rect", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithBulgingRect(p, f, 10); }},
+        {"scroll", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithScrollRect(p, f, 20); }},
+        {"scroll for clipping", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithScrollRect(p, f, 20, true); }},
+        {"diamond", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithDiamondInRect(p, f); }},
+        {"triangle", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithTriangleInRect(p, f); }},
+        {"right triangle", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithRightTriangleInRect(p, f); }},
+        {"arrow", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithArrowInRect(p, f, Size(20, 15)); }},
+        {"double arrow", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithDoubleArrowInRect(p, f, Size(20, 15)); }},
+        {"arrowhead", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithArrowheadInRect(p, f, 20); }},
+        {"trapezoid", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithTrapezoidInRect(p, f, 20); }},
+        {"arc", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithArcInRect(p, f); }},
+        {"semi-oval", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithSemiOvalInRect(p, f); }},
+        {"polygon", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithPolygonInRect(p, f, 5); }},
+        {"star", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithStarInRect(p, f, 40, 5); }},
+        {"cog", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithCogInRect(p, f, 40, 5); }},
+        {"cloud", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithCloudInRect(p, f, 5); }},
+        {"exclaim", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithExclaimInRect(p, f, 40, 5); }},
+        {"exclaim 2", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithExclaim2InRect(p, f, 40, 5); }},
+        {"rough oval", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithRoughOvalInRect(p, f, 5); }},
+        {"space oval", [](ZVBezierPath& p, const Rect& f) { appendBezierPathWithSpaceOvalInRect(p, f); }},
+    };
+    return forms;
+}
+
+// Contents for a path before a shape is appended: a closed rectangle, and an open line from whose
+// end a shape must not go on drawing. Both are made anew by each call and lie clear of kFrame.
+std::vector<std::shared_ptr<ZVBezierPath>> heldPaths()
+{
+    auto line = ZVBezierPath::bezierPath();
+    line->moveToPoint(Point(0, 10));
+    line->lineToPoint(Point(10, 0));
+    return {ZVBezierPath::bezierPathWithRect(Rect(0, 0, 10, 10)), line};
+}
+
+// A new path with the elements of `held` followed by those of `outline`.
+std::shared_ptr<ZVBezierPath> joined(const ZVBezierPath& held, const ZVBezierPath& outline)
+{
+    auto path = ZVBezierPath::bezierPath();
+    path->appendBezierPath(held);
+    path->appendBezierPath(outline);
+    return path;
+}
+
+TEST(StockShapes, AppendingAddsTheSameOutlineBehindWhatThePathHeld)
+{
+    EXPECT_EQ(appendForms().size(), stockShapes().size());
+    for (const StockShape& shape : stockShapes()) {
+        SCOPED_TRACE(shape.name);
+        const auto form = appendForms().find(shape.name);
+        if (form == appendForms().end()) {
+            ADD_FAILURE() << "no appending function in the table";
+            continue;
+        }
+        auto outline = shape.make(kFrame);
+        auto fresh = ZVBezierPath::bezierPath();
+        form->second(*fresh, kFrame);
+        EXPECT_TRUE(isEqual(*fresh, outline.get(), 0)) << describe(*fresh);
+        for (const auto& held : heldPaths()) {
+            // Made first, since appending changes the held path.
+            auto expected = joined(*held, *outline);
+            form->second(*held, kFrame);
+            EXPECT_TRUE(isEqual(*held, expected.get(), 0)) << describe(*held);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------
 // The edge cases: parameters at their limits and degenerate frames
 
 using Check = std::function<void(const ZVBezierPath&)>;
@@ -222,6 +305,15 @@
     // Ordered comparisons with NaN are false, so the outcome of a clamp depends on how it is
     // written. The case below pins it to the upper limit, 28.
     const float nan = std::nanf("");
+    // Turns an appending call into a maker whose path holds the square beforehand.
+    const auto squarePath = ZVBezierPath::bezierPathWithRect(square);
+    const auto toSquare = [&](std::function<void(ZVBezierPath&)> append) {
+        return [square, append] {
+            auto path = ZVBezierPath::bezierPathWithRect(square);
+            append(*path);
+            return path;
+        };
+    };
     // The expected paths are built as this list is filled, the tested ones later in the loop. The
     // lambdas refer to the locals above and must not outlive the test. For the star with INT_MAX
     // points, the count has to be limited before it is doubled into outer and inner vertices, as
@@ -277,14 +369,21 @@
          sameAs(bezierPathWithExclaim2InRect(r, 0, 5))},
         {"star of no points is a move and a close", [&] { return bezierPathWithStarInRect(r, 40, 0); },
          elementsAre({M(50, 0), Z(50, 0)})},
-        {"cog of no teeth adds nothing", [&] {
-             // The path starts with a rectangle because an appending function has to leave earlier
-             // contents alone, even when it has nothing to add.
-             auto path = ZVBezierPath::bezierPathWithRect(square);
-             appendBezierPathWithCogInRect(*path, r, 40, 0);
-             return path;
-         },
-         sameAs(ZVBezierPath::bezierPathWithRect(square))},
+        // These paths start with the square because an appending function has to leave earlier
+        // contents alone, even when it has little or nothing to add.
+        {"cog of no teeth adds nothing", toSquare([&](ZVBezierPath& p) { appendBezierPathWithCogInRect(p, r, 40, 0); }),
+         sameAs(squarePath)},
+        {"heart adds nothing", toSquare([&](ZVBezierPath& p) { appendBezierPathWithHeartInRect(p, r, 3); }),
+         sameAs(squarePath)},
+        {"appended polygon of 1 adds a move and a close",
+         toSquare([&](ZVBezierPath& p) { appendBezierPathWithPolygonInRect(p, r, 1); }),
+         sameAs(joined(*squarePath, *bezierPathWithPolygonInRect(r, 1)))},
+        {"appended cloud of no puffs fits its circle alone",
+         toSquare([&](ZVBezierPath& p) { appendBezierPathWithCloudInRect(p, r, -2); }),
+         sameAs(joined(*squarePath, *bezierPathWithCloudInRect(r, -2)))},
+        {"appended space oval shrinks alone into an empty frame",
+         toSquare([](ZVBezierPath& p) { appendBezierPathWithSpaceOvalInRect(p, Rect(50, 30, 0, 0)); }),
+         sameAs(joined(*squarePath, *bezierPathWithSpaceOvalInRect(Rect(50, 30, 0, 0))))},
         {"cloud of no puffs is its central circle", [&] { return bezierPathWithCloudInRect(r, -2); },
          [&](const ZVBezierPath& path) {
              // One circle is a move, four curves and a close, which makes 6 elements. The circle
@@ -382,27 +481,25 @@
     EXPECT_EQ(std::adjacent_find(diameters.begin(), diameters.end()), diameters.end());
 }
 
-// Fitting scales what was drawn to the frame, and that must touch the new elements alone. The
-// rectangle already in the path lies outside the frame, so including it in the fit would move or
-// shrink it.
+// Fitting scales what was drawn to the frame, and that must touch the new elements alone. What the
+// path already holds lies outside the frame, so including it in the fit would move or shrink it.
 TEST(Shapes, FittedShapesLeaveWhatThePathHeld)
 {
     const Rect frame(40, 40, 100, 80);
-    const Rect first(0, 0, 10, 10);
     for (auto append : std::vector<std::function<void(ZVBezierPath&)>>{
              [&](ZVBezierPath& p) { appendBezierPathWithCloudInRect(p, frame, 5); },
              [&](ZVBezierPath& p) { appendBezierPathWithSpaceOvalInRect(p, frame); },
          }) {
-        auto path = ZVBezierPath::bezierPathWithRect(first);
-        append(*path);
         auto alone = ZVBezierPath::bezierPath();
         append(*alone);
-        auto expected = ZVBezierPath::bezierPathWithRect(first);
-        // The expected path is the rectangle followed by the shape drawn on its own. The cloud is
-        // thus generated twice and has to yield the same puffs both times.
-        expected->appendBezierPath(*alone);
-        EXPECT_TRUE(isEqual(*path, expected.get(), 0)) << describe(*path);
         EXPECT_TRUE(ZVEqualRects(1e-9, alone->bounds(), frame));
+        for (const auto& held : heldPaths()) {
+            // The expected path is the earlier contents followed by the shape drawn on its own. The
+            // cloud is thus generated anew each time and has to yield the same puffs.
+            auto expected = joined(*held, *alone);
+            append(*held);
+            EXPECT_TRUE(isEqual(*held, expected.get(), 0)) << describe(*held);
+        }
     }
 }
 
